The range display test only checks the merged ring once both defenses stand, and only for switching the display on. It never looks at the part that only the second defense reaches, at one ring alone, or at switching the display off, so a fault there would go unnoticed. Please extend the test to cover these cases. It should also check that the layer, once wiped, gets the same merged picture back from the placed defenses. The existing checks must stay.

The test reads the radius layer at three points after the second gnome is placed: inside the first disc only, inside both, and outside both. It then switches the display on and compares pixels of the presented frame. That leaves the second disc examined only where it overlaps the first. It also means that one direction of `SetRadiusDisplay` is exercised and the other is not.

An example shows the first gap. Suppose the gnome's range gives a `gap` of 100. The present lines read the layer at x 350, at x 450, and at (450, 200). A composition that writes the second ring only where the layer already has alpha would give the inner alpha, the overlap alpha and 0, so all three checks pass although half of the second ring is missing. Reading x 550 as well, which lies inside the second disc and outside the first, gives 0 in that faulty case instead of `innerAlpha`, and the test fails as it should.

The overlap check has a similar weakness, because nothing records what the layer holds before the second gnome arrives. I therefore fetch the layer before the second `PlaceObject` call and read two points while one gnome stands. At x 450 the value must be `innerAlpha`, and at x 550 it must be 0. When x 450 later reads `overlapAlpha`, the change can only come from merging the second ring. This needs no extra frame, since the present lines already read the layer straight after a placement.

The layer should also be reproducible from the list of defenses. `RadiusLayer` declares `Clear`, which fills the layer with the layer colour, and `Redraw`, which clears it and draws every defense's ring again. Clearing first matters: without it, a `Redraw` that did nothing would leave the old picture in place and still pass. After `Clear` I expect alpha 0 at the overlap point, in line with the 0 that the test already expects outside both discs. After `Redraw` the merged picture must be back at all four points.

Because the four readings are needed twice, I put them in a small helper, `ExpectMergedRings`, with a message on each check that names the area. The three existing readings move there with their expected values unchanged, and the second-disc point joins them. A second test case would be the alternative for the redraw part, but it would repeat the harness start-up, the level start and both placements only to reach the same state. Continuing in the same case is cheaper and still reads in order.

For the switch, I check that the layer's actor is hidden before the display is turned on, and hidden again one frame after it is turned off. The first check gives the existing `EXPECT_TRUE` on visibility a real starting point. I use the actor's visibility for the off state and do not demand that the pixel at the overlap returns to `both`. The gnomes are probably animated, so an exact pixel match between frames near them could fail for reasons unrelated to the rings. I also do not assert what the layer holds right after switching off, because whether hiding keeps the picture is not something this test needs to fix.

The new x coordinate is 400 plus one and a half times `gap`, and it has to stay on the layer, which ends at x 800. That holds for any `gap` up to 266, and the gnome's range is probably well below that. The comment at the top of the file also has to mention the new cases, since it describes only the merged ring and switching on.

@@ -1,6 +1,7 @@
 // The range display in the running game on level 1: two defenses whose
-// reach overlaps show one merged ring on the game's own layer, and the
-// frame shows it once the display is switched on.
+// reach overlaps show one merged ring on the game's own layer, the frame
+// shows it once the display is switched on and hides it when switched off,
+// and a cleared layer is redrawn from the placed defenses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,18 @@
   return v >> 24;
 }
 
+// The layer with gnomes at (400, 300) and (400 + gap, 300), gap being their
+// range: the discs are merged where they overlap, not added up.
+void ExpectMergedRings(RadiusLayer& layer, int32_t gap) {
+  om::Surface& rings = *layer.GetLayerSurface();
+  const uint32_t inner = static_cast<uint32_t>(layer.GetTuning().innerAlpha);
+  const uint32_t overlap = static_cast<uint32_t>(layer.GetTuning().overlapAlpha);
+  EXPECT_EQ(LayerAlpha(rings, 400 - gap / 2, 300), inner) << "inside the first disc only";
+  EXPECT_EQ(LayerAlpha(rings, 400 + gap + gap / 2, 300), inner) << "inside the second disc only";
+  EXPECT_EQ(LayerAlpha(rings, 400 + gap / 2, 300), overlap) << "inside both discs";
+  EXPECT_EQ(LayerAlpha(rings, 400 + gap / 2, 300 - gap), 0u) << "outside both discs";
+}
+
 TEST(RangeDisplay, OverlappingDefensesShowOneMergedRing) {
   GameHarness harness(GameHarness::Quick());
   ASSERT_TRUE(harness.RunUntilState(TWScript::kMainMenu));
@@ -36,18 +49,19 @@
   const float range = game.GetDefenses()[0].range;
   ASSERT_GT(range, 20.0f);
   const int32_t gap = static_cast<int32_t>(range);  // the second gnome's centre on the first one's ring
-  ASSERT_TRUE(game.PlaceObject(kGnome, 400 + gap, 300, 0, false, Thornwall::PlaceMode::kRestore));
 
   RadiusLayer& layer = game.GetRadiusLayer();
   ASSERT_NE(layer.GetLayerSurface(), nullptr);
   om::Surface& rings = *layer.GetLayerSurface();
-  const RadiusLayer::Tuning& tuning = layer.GetTuning();
-  // Inside one disc only, inside both (merged, not added up), outside both.
-  EXPECT_EQ(LayerAlpha(rings, 400 - gap / 2, 300), static_cast<uint32_t>(tuning.innerAlpha));
-  EXPECT_EQ(LayerAlpha(rings, 400 + gap / 2, 300), static_cast<uint32_t>(tuning.overlapAlpha));
-  EXPECT_EQ(LayerAlpha(rings, 400 + gap / 2, 300 - gap), 0u);
+  // The first gnome alone: no overlap yet, nothing beyond its own disc.
+  EXPECT_EQ(LayerAlpha(rings, 400 + gap / 2, 300), static_cast<uint32_t>(layer.GetTuning().innerAlpha));
+  EXPECT_EQ(LayerAlpha(rings, 400 + gap + gap / 2, 300), 0u);
+
+  ASSERT_TRUE(game.PlaceObject(kGnome, 400 + gap, 300, 0, false, Thornwall::PlaceMode::kRestore));
+  ExpectMergedRings(layer, gap);
 
   harness.RunFrames(1);
+  EXPECT_FALSE(layer.GetActor().GetVisible()) << "hidden until the display is switched on";
   const uint32_t both = harness.Frame().At(400 + gap / 2, 300);
   const uint32_t neither = harness.Frame().At(400 + gap / 2, 300 - gap);
   game.SetRadiusDisplay(true);
@@ -55,6 +69,16 @@
   EXPECT_TRUE(layer.GetActor().GetVisible());
   EXPECT_NE(harness.Frame().At(400 + gap / 2, 300), both) << "the merged ring shows on the field";
   EXPECT_EQ(harness.Frame().At(400 + gap / 2, 300 - gap), neither);
+
+  game.SetRadiusDisplay(false);
+  harness.RunFrames(1);
+  EXPECT_FALSE(layer.GetActor().GetVisible()) << "hidden again once switched off";
+
+  // Wiped first, so that the rings can only come from the placed defenses.
+  layer.Clear();
+  EXPECT_EQ(LayerAlpha(rings, 400 + gap / 2, 300), 0u);
+  layer.Redraw();
+  ExpectMergedRings(layer, gap);
 }
 
 }  // namespace
